Every firmware update leaves another dated safety copy of the keyboard's contents in the per-user folder, and a successful write never clears out earlier ones, so they pile up for good. Once a new copy is written and marked as pending, keep it and the nine most recent others, and remove older ones. Failing to remove an old copy must not make the new one count as failed.

When `WriteSafetyCopy` succeeds, it goes straight from the `written` check to returning 1. The only removal nearby is the `remove_all` in the failure branch, and that clears the folder of the copy that has just failed. Nothing on the success path looks at earlier folders under the root. The update dialog passes a stamp for each copy, so probably every update adds a folder, and clearing the pending marker leaves the copy itself in place. A user who updates often therefore collects folders that the program no longer offers back.

The natural moment to tidy up is after the `written` check. By then the new copy is whole and the marker names it, so removing an older folder cannot take away the copy that is waiting to be restored. Tidying before the write would be worse, because a failed read from the keyboard could then cost the user an old copy and give nothing in return. I keep nine older copies beside the new one. That leaves plenty to fall back on by hand and still bounds the total.

For age I use the last write time of the keys file. Sorting by stamp would rest on a date format that this code does not define, and the folder's own time changes whenever somebody puts a file into it. The new folder is left out by name, not by time, so a clock that has been set back cannot make it look like the oldest. A folder counts as a copy only if its name passes `StampIsPlain`, it is not a symbolic link and it holds a regular keys file. For removal I delete the lighting file, the keys file and then the folder without recursion, so anything else the user stored there survives along with its folder. The keys file goes after the lighting file, so a copy whose keys file could not be deleted still qualifies the next time.

Suppose the root holds ten complete copies and an eleventh is written. At present the call returns 1 and eleven folders remain. With the new step it still returns 1, but the copy with the oldest keys file is gone and ten remain. With three earlier copies, the loop condition `0 + 9 < 3` is false, so nothing is removed and four folders remain, as now.

Errors during the tidying go into a local `error_code` and are dropped, because the new copy is good whatever happens to the old ones. The header comment of `WriteSafetyCopy` does not mention the removal, so the comment on the helper has to explain it. A test should give ten older copies distinct keys file times, write one more and check that just the oldest has gone. It should also check that a folder without a keys file stays, and that the new copy survives even when every older keys file carries a later time.

@@ -6,7 +6,9 @@
  */
 #include "model/FirmwareSafetyCopy.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/KeyStoreTransfer.h"
@@ -40,6 +42,36 @@
         }
     }
     return true;
+}
+
+// How many earlier copies stay beside the one just written.
+constexpr std::size_t kOlderCopiesKept = 9;
+
+// Removes the oldest copies under `root`, by the time their keys were written, until `newest` and
+// kOlderCopiesKept others are left. A copy that cannot be removed stays; that is no failure.
+void RemoveOldCopies(const std::filesystem::path& root, const std::filesystem::path& newest) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end;
+         entry.increment(error)) {
+        const auto& folder = entry->path();
+        if (folder.filename() == newest.filename() || !StampIsPlain(folder.filename().string()) ||
+            entry->is_symlink(error) ||
+            !std::filesystem::is_regular_file(SafetyCopyKeys(folder), error)) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(SafetyCopyKeys(folder), error);
+        if (!error) {
+            older.emplace_back(written, folder);
+        }
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + kOlderCopiesKept < older.size(); ++i) {
+        // Only the copy's own files go; a folder that holds anything else is not empty and stays.
+        std::filesystem::remove(SafetyCopyLighting(older[i].second), error);
+        std::filesystem::remove(SafetyCopyKeys(older[i].second), error);
+        std::filesystem::remove(older[i].second, error);
+    }
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
         std::filesystem::remove_all(folder, error);
         return 0;
     }
+    // The marker names the new copy by now, so no copy still to be restored is removed.
+    RemoveOldCopies(root, folder);
     return 1;
 }
 
